Restructure how answer buttons get their spoken names. Today each button stores its own copy of its section's context, heading and figure description. It also stores fragments pre-cut for each way the focus can arrive, and the focus handler reassembles them in several branches. The order of a name's parts is therefore hard to see and easy to break. Keep a section's words once per section, keep only what is a button's own with the button, and settle the order of the parts in one place. What a screen reader hears must stay exactly the same, and so must the function declarations.

The present ButtonWords struct holds seven values: context, asking, figure, heading, own, caption and question. Three of them, context, heading and figure, are properties of the section, yet every answer button of that section receives its own copy. The figure is held twice for each button, because Control has a figure member beside the ButtonWords that also contains one. None of this is wrong at run time, but it hides which facts belong to what.

The other difficulty is that some fields are already decisions rather than facts. When the question is asked in a text box, asking carries the text and the first element of own is empty. When a label asks it, asking is empty and own carries the text. The caption is both the last element of own and a field of its own. The reader has to look at the long brace initialiser in speakQuestions to learn this, and that initialiser is positional, with several neighbouring QString arguments that the compiler would let me swap.

The order of the spoken parts is then spread over focusMoved. It picks either own or the caption alone, and after that three branches put different things in front: the whole context with the asking text and figure, the heading with the figure, or just the figure. To answer a question such as whether the figure comes before the question, I have to follow all three branches and remember how own was built.

I want three plain descriptions instead. SectionWords has the heading, task, figure caption and figure description of a section. ButtonWords has the text that asks the question, whether a text box shows it, the button's caption and the other button of the question. Arrival says how the pupil comes to the button: entering the section, for the first time, with a figure not told yet, or from the partner button.

With those, one function, nameFor, can build the name from top to bottom. It adds the heading when entering. On a first arrival it adds the task and figure caption, followed by the question if a text box shows it. Next comes the figure if it is new, then a question that a label asks unless the pupil comes from the partner, and finally the caption. The three branches collapse because they always shared this one order and differed only in which parts were present.

A first arrival shows that the order survives. Suppose the heading is "Part 2", the task "Look at the figure", the figure caption "Figure 1", the question, in a label, "Is A above the axis?" and the button "Yes", and take the spoken forms as equal to the shown ones. The present code joins the three context strings, an empty asking, the figure description, the question and "Yes". The new function appends the heading, task, figure caption, figure description, question and "Yes". The only difference is the empty part, which joinSentences leaves out by its own contract.

Now let the focus move from "Yes" to "No" in the same question. At present said becomes the caption alone, no branch adds anything because the section and figure are already known, and the name is "No." In the new form entering, first and figureNew are false and fromPartner is true, so only the caption is appended and the name is again "No." If the same question sits in a text box, the function leaves its text out on any arrival that is not the first, which matches the empty first element of own today.

The first arrival deserves care, because today it uses own even if the partner condition also holds. I keep that precedence by testing first before fromPartner when deciding whether to say the question. I do not expect the two to coincide in normal use, since coming from the partner means the section was already entered, but preserving the rule costs one condition and leaves no doubt.

The heading raises a similar point. The present code takes it from the context on a first arrival and from the heading field on a later one, while nameFor relies on entering alone. That is sound as long as a section that is unheard is never the current one. The handler inserts into m_heard and assigns m_section together, and m_section starts at -1, so this holds from the start. The place that forgets what was heard probably resets both as well, and that is worth confirming.

For the partner check, the code today numbers questions by pointer subtraction and looks up the widget the focus left. The only thing it needs to know is whether that widget is the question's other button, so I store that button directly and compare pointers. This assumes that a button answers one question only, which the model's content check already demands. Text boxes then need no sentinel value either: a control without button words is a text box, and std::optional says so.

SectionFocus has to own the section words, so it gains addSection, which returns the index under which the controls are then added. The meter's description comes from the same entry, so it still receives the figure of the section the pupil is in. The sections are stored before any of their controls, because adding a button immediately gives it a resting name. That name uses a default Arrival and yields the question and caption, or just the caption for a text box question, as now.

I considered keeping the struct and only extracting the branches into a helper. That would move the code but leave the pre-cut fragments and the duplicated figure, and the helper would still depend on how speakQuestions filled own. Splitting the data is what makes the function readable. I also considered an enumeration of arrivals, but the novelty of the figure is independent of the other conditions, since two sections may share one figure, so separate flags describe the situation more honestly.

The timing inside focusMoved must not shift. A text box still marks its section as heard and still updates the meter, but it must not mark the figure as told, since it says only its own text. I therefore insert into m_figuresHeard only after the early return for controls without button words. The declarations of describe and speakQuestions stay as they are, so callers are unaffected, and the exception for a figure that cannot be resolved keeps its text.

Tests should pin the names rather than the structures. Useful cases are a first arrival by a label question and by a text box question, a move between partners, a move to another question in the section, a return to a section already heard, and two sections sharing a figure, where the second must not repeat it. Entering through a text box and then reaching a button should still give the figure on the button. Each of these should give the same string before and after the restructuring.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "vcl/Accessible.h"
 #include "vcl/kinds/Gauge.h"
@@ -49,20 +51,49 @@
 
 namespace {
 
-// What the buttons of one section say, in spoken words: where the pupil
-// first comes in, the section's context (heading, task, caption of its
-// figure), the question a text box asks, the figure unless it was told
-// already (two sections may share one) and the button's own words; where
-// the pupil comes back in, the heading and the own words; within the
-// section the own words only (question and caption), and coming from the
-// other button of the same question the caption alone.
+// What a section is told by, in spoken words, whichever of its controls the
+// pupil comes to; a part the section does not have is empty.
+struct SectionWords {
+    QString heading, task, caption, figure;  // the caption is its figure's
+};
+
+// What an answer button adds to the words of its section.
 struct ButtonWords {
-    QStringList context;
-    QString asking, figure, heading;
-    QStringList own;
+    QString asked;           // the text that asks its question
+    bool inTextBox = false;  // whether a text box shows that text
     QString caption;
-    int question = -1;
-};
+    const QWidget *partner = nullptr;  // the other button of the question
+};
+
+// How the pupil comes to a button; by default from within its section.
+struct Arrival {
+    bool entering = false;     // from another section or window
+    bool first = false;        // and the section was not heard yet
+    bool figureNew = false;    // the section's figure was not told yet
+    bool fromPartner = false;  // from the other button of the question
+};
+
+// The name of a button as the pupil comes to it, its parts always in this
+// order: the heading where the pupil comes into the section; the first time
+// its task, the caption of its figure and a question a text box asks; the
+// figure unless it was told already (two sections may share one); a question
+// a label asks, unless the pupil comes from its other button; the caption.
+QString nameFor(const Arrival &arrival, const SectionWords &section, const ButtonWords &button)
+{
+    QStringList said;
+    if (arrival.entering)
+        said << section.heading;
+    if (arrival.first)
+        said << section.task << section.caption;
+    if (arrival.first && button.inTextBox)
+        said << button.asked;
+    if (arrival.figureNew)
+        said << section.figure;
+    if (!button.inTextBox && (arrival.first || !arrival.fromPartner))
+        said << button.asked;
+    said << button.caption;
+    return vcl::joinSentences(said);
+}
 
 // Follows the focus through the sheet: a control of another section than
 // the one the pupil was in names its button with the section, the first
@@ -76,19 +107,25 @@
         connect(qApp, &QApplication::focusChanged, this, &SectionFocus::focusMoved);
     }
 
-    // A control of section `section`; a button with what it says.
-    void add(QWidget *control, int section, const QString &figure, const ButtonWords &spoken = {})
-    {
-        m_controls[control] = {section, figure, spoken};
-        if (auto *button = qobject_cast<vcl::TButton *>(control))
-            button->setAccessibleName(vcl::joinSentences(spoken.own));
+    // A section told by `words`; returns the index its controls are added by.
+    int addSection(const SectionWords &words)
+    {
+        m_sections.push_back(words);
+        return int(m_sections.size()) - 1;
+    }
+
+    // A control of section `section`: a button with its words, or a text box.
+    void add(QWidget *control, int section, const std::optional<ButtonWords> &button = {})
+    {
+        m_controls[control] = {section, button};
+        if (button)
+            control->setAccessibleName(nameFor({}, m_sections[size_t(section)], *button));
     }
 
 private:
     struct Control {
         int section;
-        QString figure;
-        ButtonWords spoken;
+        std::optional<ButtonWords> button;  // none for a text box
     };
 
     void focusMoved(QWidget *old, QWidget *now)
@@ -107,35 +144,29 @@
         if (found == m_controls.end())
             return;
         const Control &control = found->second;
-        const ButtonWords &words = control.spoken;
-        const bool entering = control.section != m_section;
-        const bool first = m_heard.insert(control.section).second;
-        // A text box says its text only; the figure goes with the buttons.
-        const bool figureNew = qobject_cast<vcl::TButton *>(now) && m_figuresHeard.insert(control.figure).second;
+        const SectionWords &section = m_sections[size_t(control.section)];
+        Arrival arrival;
+        arrival.entering = control.section != m_section;
+        arrival.first = m_heard.insert(control.section).second;
         m_section = control.section;
         if (m_meter)
-            m_meter->setAccessibleDescription(control.figure);
+            m_meter->setAccessibleDescription(section.figure);
         // Named before the focus is told: a screen reader hears of the focus
         // once the event loop comes round (vcl::installAccessibility). The
         // button left keeps its name until the focus comes back to it: a
         // screen reader says a new name of the control it still takes for
         // the focus.
-        if (!qobject_cast<vcl::TButton *>(now))
-            return;
-        const auto left = m_controls.find(old);
-        const bool partner = left != m_controls.end() && words.question >= 0 && left->second.spoken.question == words.question;
-        QStringList said = partner ? QStringList{words.caption} : words.own;
-        if (first)
-            said = words.context + QStringList{words.asking, figureNew ? words.figure : QString()} + words.own;
-        else if (entering)
-            said = QStringList{words.heading, figureNew ? words.figure : QString()} + said;
-        else if (figureNew)
-            said.prepend(words.figure);
-        now->setAccessibleName(vcl::joinSentences(said));
+        if (!control.button)
+            return;
+        // A text box says its text only; the figure goes with the buttons.
+        arrival.figureNew = m_figuresHeard.insert(section.figure).second;
+        arrival.fromPartner = old && old == control.button->partner;
+        now->setAccessibleName(nameFor(arrival, section, *control.button));
     }
 
     vcl::TForm &m_sheet;
     vcl::TGauge *m_meter;
+    std::vector<SectionWords> m_sections;
     std::map<QWidget *, Control> m_controls;
     std::set<int> m_heard;             // the sections whose context was told
     std::set<QString> m_figuresHeard;  // and the figures
@@ -152,32 +183,28 @@
     for (const Figure &figure : figures)
         sheet.Find<vcl::TImage>(figure.image)->setAccessibleDescription(describe(figure));
     auto *focus = new SectionFocus(sheet, definition.meter.isEmpty() ? nullptr : sheet.Find<vcl::TGauge>(definition.meter));
-    for (int index = 0; index < int(sections.size()); ++index) {
-        const Section &section = sections[size_t(index)];
-        const QString heading = sheet.Find<vcl::TLabel>(section.heading)->Caption();
-        QStringList context{heading};
+    for (const Section &section : sections) {
+        SectionWords words;
+        words.heading = vcl::spokenText(sheet.Find<vcl::TLabel>(section.heading)->Caption());
         QWidget *task = section.task.isEmpty() ? nullptr : sheet.Find<QWidget>(section.task);
         if (task) {
-            context << shownText(task);
-            task->setAccessibleName(vcl::spokenText(heading));
-        }
-        QString figureSaid;
+            words.task = vcl::spokenText(shownText(task));
+            task->setAccessibleName(words.heading);
+        }
         if (!section.figure.isEmpty()) {
             const Figure *figure = figureNamed(sheet, figures, section.figure);
             if (!figure)
                 throw vcl::EInvalidOperation(("no figure is named by " + section.figure).toStdString());
             if (const vcl::TLabel *caption = captionLabel(sheet, *figure))
-                context << caption->Caption();
+                words.caption = vcl::spokenText(caption->Caption());
             const auto *image = sheet.Find<vcl::TImage>(figure->image);
-            figureSaid = vcl::joinSentences({image->Hint, image->accessibleDescription()});
-        }
-        QStringList said;
-        for (const QString &shown : context)
-            said << vcl::spokenText(shown);
+            words.figure = vcl::joinSentences({image->Hint, image->accessibleDescription()});
+        }
+        const int index = focus->addSection(words);
         const auto textBox = [&](QWidget *control) {
             if (qobject_cast<vcl::TMemo *>(control)) {
-                control->setAccessibleName(vcl::spokenText(heading));
-                focus->add(control, index, figureSaid);
+                control->setAccessibleName(words.heading);
+                focus->add(control, index);
             }
         };
         if (task)
@@ -190,15 +217,14 @@
             // only where the pupil first comes in.
             const bool inTextBox = qobject_cast<vcl::TMemo *>(asked);
             textBox(asked);
-            for (const std::string &name : {question.right, question.wrong}) {
-                auto *button = sheet.Find<vcl::TButton>(QString::fromStdString(name));
-                // The focus comes back to a button after an answer, so the
-                // pupil may come into the section past its text box.
-                const QStringList own{inTextBox ? QString() : vcl::spokenText(shownText(asked)), vcl::spokenText(button->text())};
-                focus->add(button, index, figureSaid,
-                           {said, inTextBox ? vcl::spokenText(shownText(asked)) : QString(), figureSaid, vcl::spokenText(heading), own,
-                            own.back(), int(&question - questions.data())});
-            }
+            // The buttons carry the text of a text box too: the focus comes
+            // back to a button after an answer, so the pupil may come into
+            // the section past its text box.
+            const QString asking = vcl::spokenText(shownText(asked));
+            auto *right = sheet.Find<vcl::TButton>(QString::fromStdString(question.right));
+            auto *wrong = sheet.Find<vcl::TButton>(QString::fromStdString(question.wrong));
+            focus->add(right, index, ButtonWords{asking, inTextBox, vcl::spokenText(right->text()), wrong});
+            focus->add(wrong, index, ButtonWords{asking, inTextBox, vcl::spokenText(wrong->text()), right});
         }
     }
 }
